The machine I/O stand-in in the lighting control tests answers 0 when asked for an output by name, whatever was switched before. It should report the output's last switched value, and the tests should pin down what two scenarios sharing one light leave on the outputs, since that final state is what the machine shows.

In the recording device, `GetOutputByName` ignores its argument and returns 0. A test that asks for an output after a switch gets the same answer whether the output was set to true, set to false or never touched. The real `CBaseMachineIO` answers 2 for a name it does not know, so the fixed 0 also hides a switch made under the wrong name. That matters most when scenarios overlap: two of them can list the same light, and the interesting result is the state each output ends in.

The device already has the `outputs` list of name and value pairs, so I search it from the end and return 1 or 0 for the newest entry with the requested name. A separate map of current values would be a second record of the same switches, to be kept in step with the first. When no entry matches, I return 2, following the interface. The stand-in has no output table, so for it an unknown name simply means one that has not been set.

For example, after `CoaxLight` is set to false and then to true, the present override answers 0 and the new one answers 1. For `RingLight`, set once to false, both answer 0. Before any switch the present override answers 0 for `CoaxLight`, while the new one answers 2. The PLC controller probably never reads an output back before writing it, so the changed answer should not affect the existing checks.

The new test gives `Both` the lights `Ring` and `Coax`, and gives `One` just `Coax`. Machine outputs take the inverse of the light's state, so switching `Both` on must leave both outputs at 0. Switching `One` off must then move `CoaxLight` to 1 and leave `RingLight` at 0. The check for 2 before the first switch also shows that initialising the control does not set that output.

@@ -42,7 +42,14 @@
     void PulseOutputByName(const std::string&, int) override {}
     bool PulseOutput(int, int) override { return false; }
     int ToggleOutputByName(const std::string&) override { return 0; }
-    int GetOutputByName(const std::string&) override { return 0; }
+    // The value last set under the name; 2, the answer for an unknown name, when none was set.
+    int GetOutputByName(const std::string& name) override
+    {
+        for (auto output = outputs.rbegin(); output != outputs.rend(); ++output)
+            if (output->first == name)
+                return output->second ? 1 : 0;
+        return 2;
+    }
     int GetOutput(int) override { return 0; }
     void GetInputNames(std::vector<std::string>&) override {}
     void GetOutputNames(std::vector<std::string>&) override {}
@@ -252,6 +259,22 @@
     EXPECT_FALSE(control.Release());
 }
 
+// Two scenarios may list the same light: its output keeps the value of the later switch, and a
+// light that only the first one lists stays as it was. An output at 0 is a light switched on.
+TEST_F(LightingControlTest, ScenariosSharingALightLeaveItAsLastSwitched)
+{
+    ASSERT_TRUE(control.Initialise(Section(kControllers + kLights + "<LightingScenarios>" +
+                                           Scenario("Both", {"Ring", "Coax"}) +
+                                           Scenario("One", {"Coax"}) + "</LightingScenarios>")));
+    EXPECT_EQ(machineIO->GetOutputByName("CoaxLight"), 2); // not switched yet
+    EXPECT_TRUE(control.GetScenarios().at("Both")->Switch(true));
+    EXPECT_EQ(machineIO->GetOutputByName("RingLight"), 0);
+    EXPECT_EQ(machineIO->GetOutputByName("CoaxLight"), 0);
+    EXPECT_TRUE(control.GetScenarios().at("One")->Switch(false));
+    EXPECT_EQ(machineIO->GetOutputByName("RingLight"), 0);
+    EXPECT_EQ(machineIO->GetOutputByName("CoaxLight"), 1);
+}
+
 // Each case leaves out one needed part, or offers only a scenario without lights. The same control
 // is used throughout, so a failed Initialise must leave it ready for another attempt; otherwise
 // the next case would be refused silently and its message would be missing.
